A layout text cannot state how big the flash chip is, so nothing notices when its partitions add up to more than the chip holds, and the size of the partition that takes the remaining space has to be worked out by hand. Let a layout carry a "flashsize=N" setting. When it is present, reject a layout whose partitions do not fit, and let one partition, anywhere in the list, give its size as "-" to receive whatever the others leave. Using "-" without flashsize stays an error. Layout texts that are valid today must give the same result.

The parser treats every partition line on its own. It reads a name and a size, refuses a size that does not parse or is zero, and appends the pair to `l.parts`. After the last line, the loop over the partitions checks only that each size is a multiple of `l.erasesize`, and then the result goes to `*layout`. No total is ever formed. A text describing a 2M chip with three partitions of 1M each is therefore accepted, and there is no setting through which the author could have said that the chip is 2M.

The second half of the need is the remainder. Someone who changes one partition of a fixed-size chip has to recompute another so that the sum still comes out right. A lone "-" is the usual way to write "the rest" in MTD partition descriptions. Here it is not a number, so `parse_size` should refuse it, and the line ends in `bad size "-"`. The remainder only has a meaning once the chip size is known, so the two belong together: `flashsize` gives the total, and "-" spends what is left of it.

I keep both values as locals of `parse_layout` instead of storing them in `Layout`. Once the sizes are resolved, a partition written as "-" is an ordinary partition with an ordinary size, and `create_device`, which takes the `Layout`, has no need to know how the number came about. Both locals are `std::optional`, which `lib/simdev.h` already brings in. That also avoids a special meaning for zero: `flashsize=0` counts as given, and any partition then fails to fit, which is the right answer.

The remainder cannot be computed when its line is read. Later lines may add partitions, and settings may come after the partitions they constrain. So the line only records the index in `rest_part` and pushes a size of 0, and the real size is filled in after the loop. That temporary 0 passes the erasesize check and adds nothing to the sum. It also means that "-" need not be last. Since the order of the lines is the mtd order, forcing the growing partition to the end would change device numbers for no benefit.

Take the lines `flashsize=8M`, `uboot 1M`, `fs1 -` and `cfg 2M`. Today the first of them is refused with `unknown setting "flashsize=8M"`. With the new behaviour the fixed sizes add up to 3145728 bytes, the chip has 8388608, and `fs1` becomes 5242880, which is 5M. With `flashsize=2M` and three partitions of 1M, parsing fails and the message gives the 3145728 bytes that the partitions take.

The sum needs care because each size is a `uint32_t`. Two partitions of 3G each would wrap to 2G in 32 bits and could slip under a 3G `flashsize`, so `used` is a `uint64_t`. I also require `flashsize` itself to be a multiple of erasesize. With the default of 0x20000, `flashsize=8256K` is 64K off and is refused by name. Without that check the fault would end up in the size of the "-" partition, where the author wrote no number. Once it holds, the remainder is a multiple as well, because every fixed size already is.

Three more cases fail with their own message: a second "-", which would leave the split undefined; "-" without `flashsize`; and a "-" for which the other partitions leave no space, since a zero size is refused for ordinary partitions too. Partitions that add up to less than `flashsize` are accepted, because unpartitioned flash is legitimate. The text of one existing error does change: a "-" in a layout without `flashsize` now gets a message about the missing setting instead of `bad size "-"`, but it is still refused.

Tests should pin the 5M example with `flashsize` both before and after the partitions, an exact fit without "-", and the same exact fit with an additional "-" partition, which must fail. They should also cover the oversized sum, the 3G pair, the misaligned `flashsize`, two "-" lines, and "-" on its own. A layout without either feature follows the same checks as before, so texts passed to `parse_layout` by the simulator tool and the device tests keep their results.

@@ -59,6 +59,11 @@
 
 bool parse_layout(const std::string& text, Layout* layout, std::string* err) {
   Layout l;
+  // "flashsize=N" gives the size of the whole chip: the partitions must fit in
+  // it, and one of them may have the size "-", which is all that the others
+  // leave. Neither is kept in the layout; only the resulting size is.
+  std::optional<uint32_t> flashsize;
+  std::optional<size_t> rest_part;  // index in l.parts of the "-" partition
   std::istringstream in(text);
   std::string line;
   int lineno = 0;
@@ -89,17 +94,24 @@
         l.erasesize = v;
       else if ((key == "type" || key == "env_type") && v <= 255)
         (key == "type" ? l.type : l.env_type) = static_cast<uint8_t>(v);
+      else if (key == "flashsize")
+        flashsize = v;
       else
         return bad("unknown setting \"" + first + "\"");
       continue;
     }
-    uint32_t size;
+    uint32_t size = 0;
     if (!(words >> second) || (words >> extra))
       return bad("expected \"name size\"");
-    if (!parse_size(second, &size) || size == 0)
+    // The size of a "-" partition stays 0 until every line is read.
+    const bool rest = second == "-";
+    if (rest && rest_part)
+      return bad("only one partition can have the size \"-\"");
+    if (!rest && (!parse_size(second, &size) || size == 0))
       return bad("bad size \"" + second + "\"");
     // The 31-character name limit is checked after the size.
     if (first.size() > 31) return bad("name longer than 31 characters");
+    if (rest) rest_part = l.parts.size();
     l.parts.push_back({first, size});
   }
   if (l.parts.empty()) {
@@ -115,12 +127,37 @@
         "writesize <= erasesize";
     return false;
   }
+  if (rest_part && !flashsize) {
+    *err = "layout: size \"-\" of " + l.parts[*rest_part].name +
+           " needs a flashsize setting";
+    return false;
+  }
+  uint64_t used = 0;  // the sum of the sizes may not fit 32 bits
   for (const PartSpec& p : l.parts) {
     // With the default erasesize of 0x20000, 512K passes but 100K does not.
     if (p.size % l.erasesize != 0) {
       *err = "layout: size of " + p.name + " is not a multiple of erasesize";
       return false;
     }
+    used += p.size;
+  }
+  if (flashsize) {
+    if (*flashsize % l.erasesize != 0) {
+      *err = "layout: flashsize is not a multiple of erasesize";
+      return false;
+    }
+    if (used > *flashsize) {
+      *err = "layout: partitions take " + std::to_string(used) +
+             " bytes, more than flashsize";
+      return false;
+    }
+    if (rest_part && used == *flashsize) {
+      *err = "layout: no flash left for " + l.parts[*rest_part].name;
+      return false;
+    }
+    // Both numbers are multiples of erasesize, so their difference is too.
+    if (rest_part)
+      l.parts[*rest_part].size = static_cast<uint32_t>(*flashsize - used);
   }
   *layout = l;
   return true;
